The tests that read written course texts back only ever get them in full blocks, as a file on disk delivers them. A course server's connection may deliver a few bytes at a time, or fail partway, and neither case is tried here. The generated courses, plain and enciphered, and the plain export of each fixture course should also be shown to give the same records when they arrive in small pieces. For a generated course with GPS data, a delivery that fails halfway should read like a text that ends there, and the failure should be noticed.

The helper `parse` is the only way the generated courses get back from text to records, and its byte source is a lambda over a string. The lambda copies `std::min(size, text.size() - offset)` bytes, so it always gives as much as the stream asks for until the text runs out. The header of the course text says that a `ByteSource` reads up to `size` bytes and that `CourseTextStream` reads in blocks of 512. In effect, the tests only see full blocks and one shorter block at the end.

A number makes this concrete. For a plain text of 1300 bytes, and assuming each request is for 512 bytes, the present source returns 512, 512 and 276, and then 0. The places where one read stops and the next one starts are therefore always multiples of 512. A line, a column or a carriage return and line feed pair is split between two reads only if it happens to lie on such a boundary.

The contract of `ByteSource` allows more than that. A short count is legal at any time, and -1 means a failure, which is read as the end. The header also says that course texts arrive from the course server, and a connection naturally gives whatever has arrived so far. Short reads matter for the enciphered form too, because the RC4 keystream has to run on correctly across blocks of any length.

I want the way a text is handed over to be an option of `parse`, not a second helper. A small struct, `Delivery`, holds the largest number of bytes given at a time and whether the source fails after its last byte. Its defaults are `kCourseTextBlockSize` and no failure, so a plain call such as `parse(file)` keeps its present meaning. The alternative is a separate parsing function with its own lambda, but that would repeat the marker check and the choice of key, and the two copies could drift apart.

In the lambda, the count becomes the minimum of three values: the requested size, the piece size and what is left of the text. With a piece size of 7, the 1300-byte text arrives as 185 reads of 7 bytes, one read of 5 bytes and then 0. With 511 it arrives as 511, 511 and 278, so the boundaries move one byte further from the multiples of 512 with each read. With 1, every byte is a read of its own, and no line can avoid being split.

Those sizes go into one array, `kPieces`: the full block, one byte less than a block, 7 and 1. The full block stays in the list so that the case covered today remains covered. A size above 512 would add nothing, since the request itself already limits the count. I prefer a few fixed sizes to random ones, because a failure then names a size that anyone can try again.

The test with the generated courses is the best place for the pieces, since it already covers both forms of the text with bytes and values at their limits. I run all sizes for each file instead of choosing one by the course number. Whether a course has a GPS record depends on `n % 3`, so picking a size from `n` could easily tie certain sizes to courses with or without GPS data. The present assertions on `ok`, `hasGps` and both records stay as they are inside the new loop, and a trace names the piece size.

The other half is a delivery that breaks. When `breaks` is set and no bytes are left, the source returns -1 where it would otherwise return 0. Since the header says a failure is read as the end, the parsed records must be the same as for a text that simply stops at that byte. What differs is `failed()`, so `Parsed` gets a `failed` member, filled from the stream after parsing. Without it a test could not tell a broken delivery from a complete one.

The test for this takes one generated course with GPS data, writes it in both forms and keeps the first half of each file. It first parses that half with an ordinary end, requires `ok` to be 1 and expects `failed` to be false. Then it parses the same half with a failing source for each piece size, and expects `failed` to be true and the same `ok`, `hasGps`, course and GPS bytes. For a cut of 650 bytes and full blocks, the source gives 512 and 138, and then -1 in place of 0.

I compare with the text that ends at the cut, not with the whole course, because half a text cannot give the whole course. Spelling out which columns survive would tie the test to the exact position of the cut. I cut at the middle so that the first line is certainly complete and the parser still needs more lines when the source fails. A cut close to the end could fall after the last line the parser needs, and then it probably would not notice the failure.

The fixture test can use the same option with little extra work. It already has the exported `text` and the stored records, so I parse that text in every piece size and compare with `carried(course)` and `carried(first->gps)`, which clear the ids that the text does not hold. I leave the enciphered export out of this step, because it is made with `courseTextKey()`, which can come from a setting, and `parse` deciphers with `defaultCourseTextKey()`. The file import that follows still checks that form.

Reading byte by byte means many more calls of the source, but the data is in memory and each text is small, so the cost should be modest. Every new expectation follows from the documented contract of the stream or from the round trip that the tests already require. The comment at the top of the tests should mention both new properties, because it sums up what is pinned down here. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Course texts written by the program: read back by the parser and by the file import, they
 // give the records they came from, for the fixtures and for courses that use every column to its
 // limit; what the text cannot carry comes back as documented, without moving anything after it.
+// The size of the pieces a text arrives in makes no difference, and a delivery that breaks off
+// reads as the text up to the break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,29 @@
   CourseRecord course{};
   GpsRecord gps{};
   bool hasGps = false;
+  bool failed = false;  // the source failed rather than ended
 };
 
+// How the source hands a text over: a file gives whole blocks, a connection gives what has
+// arrived so far and may break off.
+struct Delivery {
+  size_t piece = kCourseTextBlockSize;  // the most bytes given at a time
+  bool breaks = false;                  // fails after the last byte instead of ending
+};
+
+// Whole blocks, pieces that drift against the blocks, and every byte on its own.
+constexpr size_t kPieces[] = {kCourseTextBlockSize, kCourseTextBlockSize - 1, 7, 1};
+
 // Reads a text as a file holds it: enciphered when it starts with the marker.
-Parsed parse(const std::string& file) {
+Parsed parse(const std::string& file, const Delivery& delivery = {}) {
   const bool enciphered = file.size() >= 2 && file[0] == '\r' && file[1] == '\n';
   const std::string text = enciphered ? file.substr(2) : file;
   size_t offset = 0;
   const CourseKey key = defaultCourseTextKey();
   CourseTextStream stream(
       [&](uint8_t* buffer, size_t size) -> long {
-        size_t n = std::min(size, text.size() - offset);
+        size_t n = std::min({size, delivery.piece, text.size() - offset});
+        if (n == 0 && delivery.breaks) return -1;
         std::memcpy(buffer, text.data() + offset, n);
         offset += n;
         return static_cast<long>(n);
@@ -43,6 +57,7 @@
       enciphered ? &key : nullptr);
   Parsed p;
   p.ok = parseCourseText(stream, &p.course, &p.gps, &p.hasGps);
+  p.failed = stream.failed();
   return p;
 }
 
@@ -177,11 +192,38 @@
     const GpsRecord gps = withGps ? generate.gps() : GpsRecord{};
     const std::string text = courseText(course, withGps ? &gps : nullptr);
     for (const std::string& file : {text, encipherCourseText(text, defaultCourseTextKey())}) {
-      Parsed back = parse(file);
-      ASSERT_EQ(back.ok, 1);
-      ASSERT_EQ(back.hasGps, withGps);
-      expectSameBytes(course, back.course);
-      expectSameBytes(gps, back.gps);
+      for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Parsed back = parse(file, {piece, false});
+        ASSERT_EQ(back.ok, 1);
+        ASSERT_EQ(back.hasGps, withGps);
+        EXPECT_FALSE(back.failed);
+        expectSameBytes(course, back.course);
+        expectSameBytes(gps, back.gps);
+      }
+    }
+  }
+}
+
+TEST(CourseTextWriter, ABrokenDeliveryReadsAsTheTextUpToTheBreak) {
+  Generator generate(20261217);
+  const CourseRecord course = generate.course();
+  const GpsRecord gps = generate.gps();
+  const std::string text = courseText(course, &gps);
+  for (const std::string& file : {text, encipherCourseText(text, defaultCourseTextKey())}) {
+    // The middle: well past the first line, with lines still to come.
+    const std::string half = file.substr(0, file.size() / 2);
+    const Parsed ended = parse(half);
+    ASSERT_EQ(ended.ok, 1);
+    EXPECT_FALSE(ended.failed);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Parsed broken = parse(half, {piece, true});
+      EXPECT_TRUE(broken.failed);
+      EXPECT_EQ(broken.ok, ended.ok);
+      EXPECT_EQ(broken.hasGps, ended.hasGps);
+      expectSameBytes(ended.course, broken.course);
+      expectSameBytes(ended.gps, broken.gps);
     }
   }
 }
@@ -283,6 +325,14 @@
     const CourseRecord& course = first->course;
     const bool hasGps = course.gpsId != 0;
     const std::string text = courseText(course, hasGps ? &first->gps : nullptr);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Parsed parsed = parse(text, {piece, false});
+      EXPECT_EQ(parsed.ok, 1);
+      EXPECT_EQ(parsed.hasGps, hasGps);
+      expectSameBytes(carried(course), parsed.course);
+      expectSameBytes(carried(first->gps), parsed.gps);
+    }
     const std::string forms[2] = {text, encipherCourseText(text, courseTextKey())};
     for (const std::string& form : forms) {
       const std::string path = files_.file("export.gdx");
